After a port read on the GPIO frame, the lamp only says good or bad. When it is red, the user has to compare two hex bytes by hand to find the pin at fault. A read that got no reply looks just like a mismatch, because both give a red lamp.

Hovering over a port's lamp or its read-back value should explain the last read. It should give the bytes and each differing pin in its family's own terms, or say that no reply came, that no byte was composed, or that nothing has been read yet. Lamp colours, label texts and bridge traffic stay as they are.

For a valid port, readPort ends in one of two ways. If the bridge does not reply, it sets the lamp to kLampRed and returns. Otherwise it puts byte 3 of g_ReportBuffer into the read label and calls showReadResult with the result of a text comparison against the byte label. Once the function returns, the lamp colour and the two hex texts are all the user has to go on.

That loses information the function has in hand. At the comparison it knows both bytes, the port and the family, yet it passes on a single bool. The user then has to XOR two hex bytes mentally, count to the bit, and remember what a set bit means in that family. For the analog family this is easy to get backwards, because the comment on the analog field of FamilyDef says that a clear bit means analog.

Red is also ambiguous. A missing reply paints it, a real difference paints it, and so does a read made while the byte label still shows "--". In the no-reply case the read label deliberately keeps the last value that did come. An old value beside a red lamp therefore looks exactly like a fresh mismatch.

Tool tips fit this well. The frame is dense, so another label per port would cost width in every row, and another lamp colour would say which kind of failure occurred but not which pin. A tool tip takes no space and can hold several lines. I also don't want to put the text in the trace, since the detail trace already has its own fixed messages and exists only while tracing is on.

I set the same tip on the lamp and on the read label. The lamp is a small target for the mouse, and the read label is the widget whose content most needs explaining after a failed read. A small helper, setReadTip, takes both widgets so that they cannot end up with different texts. It takes them as QWidget pointers, because setToolTip is all it needs.

The words for a bit belong in FamilyDef, whose purpose is to hold what tells one family from another. I add a two-element array, bitMeaning, indexed by the bit itself: LO and HI for values, open collector and push-pull for modes, analog and digital for analog inputs. Because the index is the register bit and not the box state, the inversion of the analog family needs no special case. A switch on the family inside the text function would also work, but it would start a second place for per-family facts. The array goes last in the struct, so the initializers before it keep their positions.

Take value port 0 with F5 in the byte label and F1 coming back. Today the read label shows F1 and the lamp turns red, and that is all. With the new code the label and lamp do the same, and the tip reads "Last read F1, expected F5" followed by "P0.2 is LO, expected HI". F5 XOR F1 is 04, so only bit 2 differs, and that bit is 0 in the byte read.

Now take analog port 1 with F6 composed and FE read back. The XOR is 08, so pin 3 is the one that differs, and its bit is 1 in the byte read. The second line becomes "P1.3 is digital, expected analog". Today a user who forgets the inversion would probably conclude the opposite from the same red lamp.

The "--" placeholder needs care. HexToInt gives 0 for text with no digits, so a naive XOR against it would list pins as wrong although nothing was ever expected of them. HexByte returns no value for such text, so I use it and answer "no byte composed to compare it with". The lamp stays red in that case, because the text comparison that chooses its colour is unchanged.

For a missing reply the tip names the SFR address and says that any value shown is from an earlier read. I word it as "any value" because the label may still hold its placeholder. To set that tip I have to fetch the read label before the replied check and not after it. Only the pointer is fetched earlier: the label's text is still written only when a reply arrived.

A tip can outlive the state it describes: the user may toggle a box after a read without reading again. The lamp colour has the same property today, so I don't try to refresh either. Every text about a read says "last read", and a mismatch tip carries both bytes as they stood at that moment, so it remains a true statement about that read even when the byte label has moved on.

Before any read, both widgets would have an empty tip, while the lamp already shows its first colour. I set "Not read yet" in buildGpioFrame right where the lamp is created, since the read label of the same port already exists at that point. The loop covers the three families and five ports, so no lamp is left without an explanation.

Other windows also reach this path: the motherboard's SPI terminals and its supply potentiometer code call cmdRdGPData_Click for a port. They keep the same exchange, the same read label text and the same lamp, and merely leave a tip behind on the console. readPort's own exchange call and trace lines are left alone, so neither the bridge traffic nor the log changes.

Tests should pin down the texts by reading toolTip() on ShpGPIOStat and on the read label after a read. The useful cases are a matching byte, one differing pin in a value port, one in an analog port to hold the direction of the inversion, and several differing pins to hold their order from pin 0 upwards. A read with the byte label still at "--" and a read without a reply complete the set, and both should also check that the lamp is red. In the no-reply case the read label's text should be checked as well, since it has to remain what it was before the read.

@@ -5,8 +5,9 @@
  * arrays through pointers to members, so portChanged, writePort and readPort serve all fifteen
  * family ports alike. A box toggle recomposes its port byte; with Auto Write / Read checked the
  * byte goes to the port's SFR through the bridge's SFR access command, is read back, and the lamp
- * shows whether they match. Bulk actions reset, rewrite or clear the boxes, rebuild them from the
- * console's SFR dump, or send the port-mode command.
+ * shows whether they match; the tool tip of the lamp and of the read-back label puts the last read
+ * into words, down to the pins that differ. Bulk actions reset, rewrite or clear the boxes, rebuild
+ * them from the console's SFR dump, or send the port-mode command.
  */
 #include "bridge/frmMainF340.h"
 
@@ -62,6 +63,9 @@
     const char* writeTrace;          // detail trace: writeTrace & address & writeJoin & byte
     const char* writeJoin;
     const char* readTrace;
+    // What a register bit makes of its pin, for the read tool tips; indexed by the bit itself (0 or
+    // 1), not by the state of the box.
+    std::array<const char*, 2> bitMeaning;
 };
 
 // Indexed by F340Gpio::PinFamily.
@@ -72,20 +76,23 @@
       &F340Gpio::chkGPvalueP3_Click, &F340Gpio::chkGPvalueP4_Click},
      &F340Gpio::lblWrGPData, &F340Gpio::lblRdGPData, &F340Gpio::cmdWrGPData, &F340Gpio::cmdRdGPData,
      {0x80, 0x90, 0xA0, 0xB0, 0xC7}, {0, 1, 2, 16, 17}, 5, false,
-     "Write F340 GPIO Data Port:", " = ", "Read F340 GPIO Data Port:"},
+     "Write F340 GPIO Data Port:", " = ", "Read F340 GPIO Data Port:",
+     {"LO", "HI"}},
     {{&F340Gpio::chkOpenCollectorP0, &F340Gpio::chkOpenCollectorP1, &F340Gpio::chkOpenCollectorP2,
       &F340Gpio::chkOpenCollectorP3, &F340Gpio::chkOpenCollectorP4},
      {&F340Gpio::chkOpenCollectorP0_Click, &F340Gpio::chkOpenCollectorP1_Click, &F340Gpio::chkOpenCollectorP2_Click,
       &F340Gpio::chkOpenCollectorP3_Click, &F340Gpio::chkOpenCollectorP4_Click},
      &F340Gpio::lblWrOC, &F340Gpio::lblRdOC, &F340Gpio::cmdWrOC, &F340Gpio::cmdRdOC,
      {0xA4, 0xA5, 0xA6, 0xA7, 0xAE}, {6, 7, 8, 19, 20}, 0, false,
-     "Write F340 GPIO Mode Register ", " to ", "Read F340 GPIO Mode Register "},
+     "Write F340 GPIO Mode Register ", " to ", "Read F340 GPIO Mode Register ",
+     {"open collector", "push-pull"}},
     {{&F340Gpio::chkDINP0, &F340Gpio::chkDINP1, &F340Gpio::chkDINP2, &F340Gpio::chkDINP3, &F340Gpio::chkDINP4},
      {&F340Gpio::chkDINP0_Click, &F340Gpio::chkDINP1_Click, &F340Gpio::chkDINP2_Click, &F340Gpio::chkDINP3_Click,
       &F340Gpio::chkDINP4_Click},
      &F340Gpio::lblWrGPAnalog, &F340Gpio::lblRdGPAnalog, &F340Gpio::cmdWrGPAnalog, &F340Gpio::cmdRdGPAnalog,
      {0xF1, 0xF2, 0xF3, 0xF4, 0xF5}, {13, 14, 15, 18, 10}, 10, true,
-     "Write F340 GPIO Analog Port:", " = ", "Read F340 GPIO Analog Port:"},
+     "Write F340 GPIO Analog Port:", " = ", "Read F340 GPIO Analog Port:",
+     {"analog", "digital"}},
 };
 
 // Indexes kFamilies by the enum's integer value, so the table rows must stay in PinFamily order:
@@ -132,6 +139,42 @@
         lamp->setFillColor(kLampRed);
     else
         lamp->setFillColor(lamp->fillColor() == kLampGreen ? kLampDarkGreen : kLampGreen);
+}
+
+// An answered read in words: the byte that came and the byte expected, then one line for each pin
+// whose bit differs, pin 0 first. Value port 0 with F5 composed and F1 read gives
+//   Last read F1, expected F5
+//   P0.2 is LO, expected HI
+QString readResultText(const FamilyDef& d, int port, const QString& composed, std::uint8_t value)
+{
+    const QString readByte = Hex2(value);
+    // The placeholder "--" is no byte; taking it for 0 would blame pins nobody has set.
+    const auto expected = HexByte(composed);
+    if (!expected)
+        return QString("Last read %1, no byte composed to compare it with").arg(readByte);
+
+    const int differing = *expected ^ value;
+    if (differing == 0)
+        return QString("Last read %1, as expected").arg(readByte);
+
+    QStringList lines{QString("Last read %1, expected %2").arg(readByte, Hex2(*expected))};
+    for (int i = 0; i < kPins; ++i) {
+        if (((differing >> i) & 1) == 0)
+            continue;
+        // The bit differs, so the expected one is the opposite of the one read.
+        const auto bit = static_cast<size_t>((value >> i) & 1);
+        const QString found = d.bitMeaning[bit];
+        const QString wanted = d.bitMeaning[1 - bit];
+        lines << QString("P%1.%2 is %3, expected %4").arg(port).arg(i).arg(found, wanted);
+    }
+    return lines.join("\n");
+}
+
+// The lamp is a small target for the mouse, so the read-back label carries the same tool tip.
+void setReadTip(QWidget* lamp, QWidget* readLabel, const QString& text)
+{
+    lamp->setToolTip(text);
+    readLabel->setToolTip(text);
 }
 
 // The SFR dump tells of a link failure only through the link dialog, and g_MsgResult is what
@@ -242,7 +285,10 @@
             QObject::connect(rd, &QPushButton::clicked, rd, [this, family, n] { readPort(family, n); });
             // Lamps are stored at the family's offset, and the block builders fetch them with the
             // same offset.
-            ShpGPIOStat[static_cast<size_t>(d.firstLamp + n)] = smallLamp();
+            Lamp* lamp = smallLamp();
+            ShpGPIOStat[static_cast<size_t>(d.firstLamp + n)] = lamp;
+            // The lamp's first colour is no result; the tool tip says so until a read replaces it.
+            setReadTip(lamp, (this->*d.readLabels)[static_cast<size_t>(n)], "Not read yet");
         }
     }
 
@@ -444,17 +490,25 @@
     // g_ReportBuffer.
     const auto r = bridge::exchange(bridge::kSfrAccess, bridge::kGet,
                                     {static_cast<std::uint8_t>(HexToInt(f.txtSFRAddress->text()))});
+    QLabel* read = (this->*d.readLabels)[p];
     if (!r.replied) {
         // The link dialog has been shown. The buffer holds no answer to this read, so the
-        // read label keeps the last value that did come.
+        // read label keeps the last value that did come, and the tool tip tells that it is old.
         lamp->setFillColor(kLampRed);
+        setReadTip(lamp, read,
+                   QString("No reply to the last read of SFR %1; any value shown is from an earlier read")
+                       .arg(address));
         return;
     }
-    QLabel* read = (this->*d.readLabels)[p];
-    read->setText(Hex2(g_ReportBuffer[3]));
+    const std::uint8_t value = g_ReportBuffer[3];
+    const QString composed = (this->*d.byteLabels)[p]->text();
+    read->setText(Hex2(value));
     // Both texts come from Hex2, so equal bytes give equal text; while the byte label still reads
     // "--", every read shows red.
-    showReadResult(lamp, read->text() == (this->*d.byteLabels)[p]->text());
+    showReadResult(lamp, read->text() == composed);
+    // The tool tip keeps both bytes as they stand now, so it stays true of this read when a box
+    // changes afterwards.
+    setReadTip(lamp, read, readResultText(d, port, composed, value));
 }
 
 void F340Gpio::rebuildFromDump(PinFamily family)
